The main window keeps much of what it shows in its pictures. The lamps are painted in red or green and carry no words, so assistive technology cannot report them, and neither can a user who confuses the two colours. The close, minimise and other picture buttons have no accessible name. The hint changes only when the window repaints, so a minimised window keeps an old one. Give lamps, visible kind buttons, picture buttons, and version and status lines accessible names in the window's language, kept current. Pointing at a lamp should show its state in words. The painted look stays.

The window draws its lamps itself. paintEvent puts the background pixmap down and then calls paintLamp for m_lampAdaptor and m_lampDevice with the stored states. A lamp is therefore only a rectangle of pixels: no widget stands for it, so nothing in Qt's accessibility tree reports its state. The colour is the only carrier of that information, which also fails a user who cannot tell red from green.

The buttons have a similar problem. createControls builds the kind buttons and the bitmap buttons, and a bitmap button draws two images and never its text. ApplyLanguage and OnInitDialog load those images, but an image says nothing to a screen reader. The visible kind buttons probably have their labels in the skin as well, since the background pixmap is made from the language's texts. The words I need exist already: MainTexts offers a name and a description for each of these controls, together with lampName, versionName and statusName.

The hint has a different cause. setConnectionStates stores both states and asks for a repaint of the lamps' area, and the hint is only worked out at the end of paintEvent. A minimised window normally gets no paint event. Its hint label then keeps the text of the earlier state, although the states have already changed. Tying a text to painting is tolerable for someone looking at the screen, but wrong for anyone who reads the text another way.

Take a link that reports ConnectionState::Connected for the adaptor and ConnectionState::Silent for the device while the window is minimised. At present m_adaptorState and m_deviceState change, the update is requested, and m_hint still says what it said before. With the change, showHint runs in the slot itself. The adaptor lamp gets its connected name, in English "USB adapter: connected", and the device lamp gets its not connected name, because LinkDisplay::isConnected is true for Connected alone.

The version line is a simpler example. setVersionText("1.02") puts "1.02" into the label, and Qt takes a label's text as its name when no other is set, so a screen reader says only the number. Afterwards the label's text is still "1.02", while its accessible name is what versionName gives, in English "Device Version: 1.02". The status line gets the same treatment through statusName.

For the lamps I put an empty QLabel over each painted rectangle instead of turning the lamp into a widget that paints itself. Moving the painting would leave paintLamp without a caller and put the exact pixels at risk for no gain. A QLabel without text draws nothing, so the picture below stays as it is, and Qt reports it as static text under the accessible name I set. Each label covers the lamp plus kEdgeWidth on every side, which for the adaptor is (53,308) to (76,331).

The labels must not get in the way of dragging the window or of its context menu. A QLabel without text ignores mouse presses and context menu events, so these go on to the parent window as they do on bare skin. I therefore do not make the labels transparent for mouse events, because a transparent widget would not receive the tooltip event that I want to use.

I answer the tooltip event in the lamp label instead of calling setToolTip. Qt falls back to the tooltip when a widget has no accessible description, so a tooltip equal to the name would be offered to a screen reader twice. If the lamp changes while its tip is open, the tip is shown again with the new words. Otherwise a green lamp could stand next to a tip saying that it is not connected.

The names depend on both the language and the current state, and either can change without the other. Something has to remember the language's texts between calls. Rebuilding MainTexts from m_language in every slot is tempting, but ApplyLanguage takes its own japanese argument and does not write m_language, so the two can disagree. I also want the work to stay inside this source file, which rules out a new data member of CLumetraDlg.

So I add a small object, SpokenNames, as a child of the window. It keeps a copy of the texts, owns the logic for the lamp labels, and knows the version and status labels. The window finds it by object name. It has no Q_OBJECT macro, so the lookup goes through findChild for a plain QObject followed by a static_cast. That is safe as long as no other direct child has that name, and the controls use decimal ids or "openProblem".

Order of construction matters. SpokenNames is created at the end of createControls, when every control it names exists, and the constructor's later steps run ApplyLanguage and place the lamps. The new ids 1061 and 1062 follow kMinimise, so they do not collide with the ids around them. Both lamp labels start as not connected, which matches the Off states the window starts with.

Qt raises a name-changed event on every setAccessibleName call, even when the string is the same. The link may well report the same states repeatedly, so the lamps and both lines set a name only when it differs. The existing comparison in showHint serves the same purpose once the call leaves paintEvent, but its comment speaks of a paint event and has to be reworded. The comments at the top of the file, in paintEvent and in setConnectionStates need the same care.

ApplyLanguage has to call showHint after it stores the three hint texts, because the next paint no longer picks them up. As a visible consequence, the hint is already filled when the window has been constructed, and not only after its first paint. It is the same text that the first paint would have set. Apart from that, the hint's choice of text is untouched.

One pairing still has to be checked against the skin: I name kKind2 from programCardKind and kKind5 from expansionKind, which fits their order but is an inference. A test should construct the window without showing it, call setConnectionStates with several state pairs, and compare the hint and the accessible names of controls 1061 and 1062. It should also call ApplyLanguage in both languages after a version and a status were set, and confirm that every name follows while the labels' own texts do not change. A grab of the window before and after would pin that the lamps' pixels stay the same.

@@ -2,9 +2,11 @@
  * Builds the skinned, frameless main window and keeps it in step with the link. Each control is
  * created once and named by its numeric id, so later code finds it with control(id), moves it from
  * kPlaces and sets its text per language. ApplyLanguage redraws the background and the label
- * buttons. The paint event draws that background, then both lamps from the stored states, then
- * brings the hint up to date. The worker drives the window through the slots connected in
- * AttachLink, and kind choices and update clicks go back to the link, which may refuse them.
+ * buttons. The paint event draws that background, then both lamps from the stored states. The
+ * hint follows the states and the language as they are set, not the painting. SpokenNames puts
+ * into words, for assistive technology, what the window shows only as a picture. The worker
+ * drives the window through the slots connected in AttachLink, and kind choices and update clicks
+ * go back to the link, which may refuse them.
  */
 #include "windows/main/CLumetraDlg.h"
 
@@ -23,8 +25,10 @@
 
 #include <QButtonGroup>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +37,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -44,6 +49,7 @@
     kDeviceSelection = 1011, kProgramCard = 1012, kExpansion = 1013, kConnectState = 1014,
     kDeviceVersion = 1015, kUpdateState = 1016, kUsbConnect = 1017, kDeviceConnect = 1018,
     kParam = 1056, kGraph = 1057, kAbout = 1058, kClose = 1059, kMinimise = 1060,
+    kAdaptorLamp = 1061, kDeviceLamp = 1062,
 };
 
 // Below the hint, in the lower frame of the skin.
@@ -86,6 +92,165 @@
     font.setPointSize(8);
     return DialogUnits(font).toPixels(units);
 }
+
+// One entry of kSpokenControls: a control id and the words MainTexts has for it.
+struct SpokenControl
+{
+    int control;
+    MainTexts::Accessible MainTexts::*words;
+};
+
+// The controls whose label is only in a picture: the skin carries the labels of the two visible
+// kind buttons, and a bitmap button never draws its text.
+const SpokenControl kSpokenControls[] = {
+    {kKind2, &MainTexts::programCardKind},
+    {kKind5, &MainTexts::expansionKind},
+    {kUpdate, &MainTexts::update},
+    {kParam, &MainTexts::param},
+    {kGraph, &MainTexts::graph},
+    {kAbout, &MainTexts::about},
+    {kClose, &MainTexts::close},
+    {kMinimise, &MainTexts::minimise},
+};
+
+// Sets a control's accessible name if it is a new one. Qt tells assistive technology of every
+// call, also of one that changes nothing, and the link may report the same state many times.
+// Returns whether the name changed.
+bool setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() == name)
+        return false;
+    widget->setAccessibleName(name);
+    return true;
+}
+
+// Lies over a lamp and says in words what the lamp's colour shows, to assistive technology and in
+// a tooltip. The label has no text and so draws nothing: the window goes on painting the lamp.
+// It takes no mouse press either, so a drag or a context menu that begins here is the window's.
+class LampLabel : public QLabel
+{
+public:
+    LampLabel(int id, QWidget *window)
+        : QLabel(window)
+    {
+        setObjectName(QString::number(id));
+    }
+
+    // The names of the lamp's two states, in the window's language.
+    void setNames(const QString &connected, const QString &notConnected)
+    {
+        m_connectedName = connected;
+        m_notConnectedName = notConnected;
+        showName();
+    }
+
+    void setConnected(bool connected)
+    {
+        m_connected = connected;
+        showName();
+    }
+
+protected:
+    // The tip is shown from here and not set with setToolTip(): Qt gives a tooltip as the
+    // description of a widget that has none, and the name would then be read out twice.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), accessibleName(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    void showName()
+    {
+        const bool changed = setSpokenName(this, m_connected ? m_connectedName : m_notConnectedName);
+        // A tip that is open over the lamp must not contradict its new colour.
+        if (changed && underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), accessibleName(), this);
+    }
+
+    QString m_connectedName;
+    QString m_notConnectedName;
+    bool m_connected = false;
+};
+
+// Names the window's controls for assistive technology, in the language last applied, and keeps
+// the names of the lamps and of the version and status lines in step with what they show. It is
+// a child of the window, made after all the controls it names.
+class SpokenNames : public QObject
+{
+public:
+    SpokenNames(QWidget *window, QLabel *version, QLabel *status)
+        : QObject(window)
+        , m_window(window)
+        , m_version(version)
+        , m_status(status)
+        , m_adaptorLamp(new LampLabel(kAdaptorLamp, window))
+        , m_deviceLamp(new LampLabel(kDeviceLamp, window))
+    {
+        setObjectName(nameInWindow());
+    }
+
+    // The one object of this class that the window has. The class has no meta-object of its own,
+    // so it is found by its object name, which no other child of the window bears.
+    static SpokenNames *of(const QWidget *window)
+    {
+        return static_cast<SpokenNames *>(
+            window->findChild<QObject *>(nameInWindow(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Lays the lamp labels over the lamps, with the sunken edge around each.
+    void placeLamps(const QRect &adaptor, const QRect &device)
+    {
+        m_adaptorLamp->setGeometry(adaptor.adjusted(-kEdgeWidth, -kEdgeWidth, kEdgeWidth, kEdgeWidth));
+        m_deviceLamp->setGeometry(device.adjusted(-kEdgeWidth, -kEdgeWidth, kEdgeWidth, kEdgeWidth));
+    }
+
+    // Names everything anew in another language. The texts are kept, since the two lines need
+    // them again whenever their text changes.
+    void setTexts(const MainTexts &texts)
+    {
+        m_texts = texts;
+        for (const SpokenControl &spoken : kSpokenControls) {
+            const MainTexts::Accessible &words = m_texts.*(spoken.words);
+            auto *widget = m_window->findChild<QWidget *>(QString::number(spoken.control),
+                                                          Qt::FindDirectChildrenOnly);
+            setSpokenName(widget, words.name);
+            widget->setAccessibleDescription(words.description);
+        }
+        m_adaptorLamp->setNames(m_texts.lampName(MainTexts::Lamp::Adaptor, true),
+                                m_texts.lampName(MainTexts::Lamp::Adaptor, false));
+        m_deviceLamp->setNames(m_texts.lampName(MainTexts::Lamp::Device, true),
+                               m_texts.lampName(MainTexts::Lamp::Device, false));
+        nameLines();
+    }
+
+    void setConnected(bool adaptor, bool device)
+    {
+        m_adaptorLamp->setConnected(adaptor);
+        m_deviceLamp->setConnected(device);
+    }
+
+    // To be called after the version or the status text has changed. Without a name of its own a
+    // line would be read out as its bare text, which does not say what the text is about.
+    void nameLines()
+    {
+        setSpokenName(m_version, m_texts.versionName(m_version->text()));
+        setSpokenName(m_status, m_texts.statusName(m_status->text()));
+    }
+
+private:
+    static QString nameInWindow() { return QStringLiteral("spokenNames"); }
+
+    QWidget *m_window;
+    QLabel *m_version;
+    QLabel *m_status;
+    LampLabel *m_adaptorLamp;
+    LampLabel *m_deviceLamp;
+    MainTexts m_texts;
+};
 
 // Draws a one-pixel frame inside r. The top and left lines stop one pixel short, so the
 // bottom-right colour owns both far corners. For a 24x24 rectangle at 0,0, the top row covers x 0
@@ -133,6 +298,8 @@
     createTexts();
     createHiddenControls();
     createBitmapButtons();
+    // Made last, since it names the controls made above. The window owns it as its parent.
+    new SpokenNames(this, m_version, m_status);
 }
 
 void CLumetraDlg::createKindButtons()
@@ -246,6 +413,7 @@
     m_lampAdaptor = QRect(QPoint(55, 310), QPoint(74, 329));
     m_lampDevice = QRect(QPoint(55, 360), QPoint(74, 379));
     m_lampBoth = QRect(QPoint(55, 310), QPoint(74, 379));
+    SpokenNames::of(this)->placeLamps(m_lampAdaptor, m_lampDevice);
 
     // Images are made at the screen's pixel ratio so they stay sharp on scaled displays.
     const qreal scale = devicePixelRatioF();
@@ -302,6 +470,10 @@
     m_textSuccess = texts.textSuccess;
     m_textTransferring = texts.textTransferring;
 
+    // The hint on show and the accessible names change their language with the rest.
+    showHint();
+    SpokenNames::of(this)->setTexts(texts);
+
     // The font is set last. Child labels that have no font of their own take its face, and
     // m_openProblem keeps only its pixel size.
     setFont(WindowFonts::font(12, QFont::Normal, japanese));
@@ -329,22 +501,28 @@
 
 void CLumetraDlg::setConnectionStates(ConnectionState adaptor, ConnectionState device)
 {
-    // Only the lamps' area plus the edge width is repainted. For example, m_lampBoth
-    // (55,310)-(74,379) grows to (53,308)-(76,381), which is 24 by 74 pixels.
     m_adaptorState = adaptor;
     m_deviceState = device;
-    // The hint follows the lamps on their repaint.
+    // The hint and the lamps' names follow the states at once and do not wait for the repaint: a
+    // minimised window gets none, yet assistive technology can still read its texts.
+    showHint();
+    SpokenNames::of(this)->setConnected(LinkDisplay::isConnected(adaptor),
+                                        LinkDisplay::isConnected(device));
+    // Of the window's own painting, only the lamps' area plus the edge width is repeated. For
+    // example, m_lampBoth (55,310)-(74,379) grows to (53,308)-(76,381), which is 24 by 74 pixels.
     update(m_lampBoth.adjusted(-kEdgeWidth, -kEdgeWidth, kEdgeWidth, kEdgeWidth));
 }
 
 void CLumetraDlg::setVersionText(const QString &text)
 {
     m_version->setText(text);
+    SpokenNames::of(this)->nameLines();
 }
 
 void CLumetraDlg::setStatusText(const QString &text)
 {
     m_status->setText(text);
+    SpokenNames::of(this)->nameLines();
 }
 
 void CLumetraDlg::setSentBytesText(const QString &text)
@@ -402,13 +580,12 @@
 
 void CLumetraDlg::paintEvent(QPaintEvent *)
 {
-    // Order matters: background first, then the lamps over it, then the hint, which follows the
-    // states just drawn.
+    // Order matters: background first, then the lamps over it. Painting changes no text: the hint
+    // is set where the states and the language are.
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_background);
     paintLamp(painter, m_lampAdaptor, m_adaptorState);
     paintLamp(painter, m_lampDevice, m_deviceState);
-    showHint();
 }
 
 void CLumetraDlg::paintLamp(QPainter &painter, const QRect &lamp, ConnectionState state) const
@@ -437,8 +614,8 @@
         hint = m_hintReady;
         break;
     }
-    // The text is set only when it changes, since setText from inside a paint event would
-    // otherwise schedule needless repaints on every paint.
+    // The text is set only when it changes, since the same states may be reported again and
+    // setText would then repaint the label, and tell assistive technology of it, for nothing.
     if (m_hint->text() != hint)
         m_hint->setText(hint);
 }
